The size at which diagnostics start stderr.txt or stdout.txt afresh can only be changed by calling diagnostics_set_max_file_sizes. Whoever prepares the init data cannot raise the limit on a roomy machine or lower it on a small disk without a rebuild. Let the init data give the limits in `<max_stdout_file_size>` and `<max_stderr_file_size>`, each on a line of its own, as a positive whole number of bytes, optionally with K, M or G as a 1024-based unit. Unusable values are ignored. A limit set by the program still wins, and limits from one initialisation must not carry into the next.

The process-wide state holds two maximum sizes, max_stdout_file_size and max_stderr_file_size, and both start at DIAG_DEFAULT_MAX_FILE_SIZE, which is 2097152 bytes. diagnostics_cycle_logs compares the bytes counted for each stream with the matching maximum and starts the file afresh when the count is larger. The only thing that replaces a maximum is diagnostics_set_max_file_sizes, so the limit is fixed by whatever the program was compiled to pass.

The init data is the natural place for this choice. The loop that reads it already takes the directory and the symbol store from tagged lines, and those are the same sort of per-installation setting. A limit for each stream fits beside them, and the two streams need separate tags because the state and the setter already treat them separately. I name the tags after the state members, so the connection is easy to follow.

The main question is what happens when both the init data and the program give a limit. Callers of diagnostics_set_max_file_sizes can count on their non-zero value taking effect, whether they call it before or after initialisation. If the reader wrote straight into max_stderr_file_size, a call made before initialisation would be silently overruled by the file. I do not want an existing caller to lose its value that way, so the program's value has to win in either order.

That rules out sharing one field per stream. With a single number I also could not tell the built-in default from a value the program chose, because a program may well pass 2097152 on purpose. So I keep two numbers per stream, one from the program and one from the init data, and let zero mean that no limit was given. Zero is free for that purpose, because diagnostics_set_max_file_sizes skips a zero argument and therefore never stores one.

The choice between the numbers then belongs at the point of comparison. A small function, size_limit, returns the program's value if it is non-zero, otherwise the init-data value if that is non-zero, otherwise DIAG_DEFAULT_MAX_FILE_SIZE. Working the limit out when diagnostics_cycle_logs runs means that the order of the calls stops mattering, and nothing has to be recalculated when either source changes. The comparison itself stays a strict greater-than, so a file exactly at its limit is still kept.

Re-initialisation needs care as well. clear_settings exists so that settings of an earlier initialisation do not survive into a new one, and its comment says that the maximum sizes are left alone. That remains right for the program's sizes, but the init-data limits are settings read from the file and must be cleared with the others. Otherwise a second initialisation whose file has no such line would still use the old limit. The comment has to say which sizes are kept.

For the value I want something a person can type without counting digits. A plain number means bytes, and a single K, M or G directly after it, in either case, multiplies it by 1024, 1048576 or 1073741824. The default is itself a power-of-two size, so 1024-based units let someone write 2M and get exactly the present 2097152. parse_double could read a plain number, but it would probably accept a fraction, and by itself it says nothing about what follows the number, so a unit would still need separate handling.

I therefore let parse_str take the text between the tags, which also strips surrounding whitespace, and convert it with strtol. The buffer has DIAG_SHORT_LEN bytes, which is probably the size of the line buffer too, so a long run of digits is not cut to a smaller number that looks valid. errno has to be zero before the call, because strtol reports overflow through errno and does not reset it on success. I use base 10 so that a leading zero does not turn the number into octal.

A bad value must not do harm. Zero, a negative number, overflow, an empty element, an unknown suffix or extra characters after the unit all leave the stored limit as it was, which normally means the default applies. Zero in particular cannot mean unlimited, since zero already marks an absent limit. I prefer ignoring such a value to failing the start-up, because a typing mistake in a log size is no reason to keep the process from running.

The helper returns true whenever its tag stands on the line, even if the value is unusable, because the loop only needs to know that the line has been dealt with. That matches the one-setting-per-line style of the neighbouring checks, which continue once they have matched. The check for the closing app_init_data tag comes earlier in the loop, so a limit after that tag is not read. If the same tag appears twice, the last usable value counts.

Take an init data line `<max_stderr_file_size>512K</max_stderr_file_size>`, an appending redirection of standard error and 1000000 counted bytes. Under the present code the line means nothing, the limit is 2097152, and diagnostics_cycle_logs leaves the file alone. With the new limit, 512K becomes 524288, and since 1000000 is larger, the file is copied to the archive and started afresh. If the program has also called diagnostics_set_max_file_sizes(0, 2000000), the limit is 2000000 and the file is kept.

The other direction matters as much. With `<max_stdout_file_size>4M</max_stdout_file_size>` and 3000000 counted bytes in an appended standard output file, the present comparison is against 2097152, so the file is cycled. Under the new code the limit is 4194304 and the file is kept. A value such as `4MB` is refused because a B remains after the unit, so the limit falls back to 2097152 and the same file is cycled as it is today.

Existing use keeps its results. The diagnostics test calls diagnostics_set_max_file_sizes(0, 100) after initialisation, which sets 100 for standard error and leaves standard output without a program value, so standard output gets the init-data limit or the default. Negative arguments also behave as they do now: they are non-zero, so size_limit returns them unchanged. The setter's body needs no change, but it deserves a comment saying that its values take precedence over the file in either order.

Tests should cover a limit in plain bytes and one with each unit, checking that a file one byte above the limit is cycled and a file exactly at it is not. They should also pin down that a program value wins when it is set before initialisation as well as after it. An unusable value such as `0` or `4MB` should leave the default in force. Finally, a second initialisation after diagnostics_finish, with the tag removed from the file, should no longer use the earlier limit.

@@ -37,8 +37,14 @@
   // prints. Text written to the stream in other ways, such as a crash report, is not counted.
   double stdout_file_size = 0;
   double stderr_file_size = 0;
-  double max_stdout_file_size = DIAG_DEFAULT_MAX_FILE_SIZE;
-  double max_stderr_file_size = DIAG_DEFAULT_MAX_FILE_SIZE;
+  // Limits given by diagnostics_set_max_file_sizes. Zero means that the program has given none;
+  // that function never stores a zero.
+  double max_stdout_file_size = 0;
+  double max_stderr_file_size = 0;
+  // Limits read from the init data, zero when it gives no usable one. Kept apart from the
+  // program's own, which win whether they are set before or after the file is read.
+  double init_max_stdout_file_size = 0;
+  double init_max_stderr_file_size = 0;
   bool aborted_via_gui = false;
   char kavri_dir[DIAG_PATH_LEN] = {};
   char kavri_install_dir[DIAG_PATH_LEN] = {};
@@ -54,13 +60,69 @@
 }
 
 // Run by diagnostics_init before the file is read, so settings of an earlier initialisation do not
-// survive into a new one. The abort mark and the maximum sizes are left as they are.
+// survive into a new one. The abort mark and the maximum sizes given by the program are left as
+// they are; those read from the init data are cleared.
 void clear_settings() noexcept {
+  g_diag.init_max_stdout_file_size = 0;
+  g_diag.init_max_stderr_file_size = 0;
   g_diag.kavri_dir[0] = '\0';
   g_diag.kavri_install_dir[0] = '\0';
   g_diag.symstore[0] = '\0';
   g_diag.kavri_proxy_enabled = false;
   g_diag.kavri_proxy[0] = '\0';
+}
+
+// Converts a size such as "500000", "512K", "4M" or "1G" to bytes; the units are powers of 1024.
+// False, with 'bytes' unchanged, when the text is not such a size or is not above zero.
+bool parse_size_text(const char* text, double& bytes) noexcept {
+  char* end = nullptr;
+  // As strtol reports overflow only through errno, an older error has to be cleared first.
+  errno = 0;
+  // Base 10, so a leading zero does not make the number octal.
+  long count = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || count <= 0) return false;
+  double unit = 1;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      unit = 1024.0;
+      ++end;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024.0 * 1024.0;
+      ++end;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024.0 * 1024.0 * 1024.0;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  // Anything left over, as in "4MB" or "1.5M", makes the whole text unusable.
+  if (*end != '\0') return false;
+  bytes = static_cast<double>(count) * unit;
+  return true;
+}
+
+// Reads the maximum file size in element 'tag' of the line. True if the tag is there, even when
+// its value is unusable; 'limit' then keeps what it had.
+bool parse_size_limit(const char* line, const char* tag, double& limit) noexcept {
+  if (std::strstr(line, tag) == nullptr) return false;
+  // As long as the line buffer, so a long number is never cut to a smaller one.
+  char text[DIAG_SHORT_LEN];
+  if (parse_str(line, tag, text, sizeof text)) parse_size_text(text, limit);
+  return true;
+}
+
+// The maximum size in force for a stream: the program's own value, else the one of the init data,
+// else the default.
+double size_limit(double from_program, double from_init_data) noexcept {
+  if (from_program != 0) return from_program;
+  if (from_init_data != 0) return from_init_data;
+  return DIAG_DEFAULT_MAX_FILE_SIZE;
 }
 
 // Reads the few settings of the init data that diagnostics keep. The file
@@ -78,6 +140,8 @@
     if (std::strstr(line, "</app_init_data>") != nullptr) break;
     if (parse_str(line, "<kavri_dir>", g_diag.kavri_dir, sizeof g_diag.kavri_dir)) continue;
     if (parse_str(line, "<symstore>", g_diag.symstore, sizeof g_diag.symstore)) continue;
+    if (parse_size_limit(line, "<max_stdout_file_size>", g_diag.init_max_stdout_file_size)) continue;
+    if (parse_size_limit(line, "<max_stderr_file_size>", g_diag.init_max_stderr_file_size)) continue;
     if (std::strstr(line, "<use_http_proxy/>") != nullptr) {
       g_diag.kavri_proxy_enabled = true;
       continue;
@@ -184,7 +248,8 @@
 
 int diagnostics_cycle_logs() noexcept {
   // A file exactly at its maximum is kept; cycling starts one byte above it.
-  if ((g_diag.flags & DIAG_REDIRECT_STDERR) && g_diag.stderr_file_size > g_diag.max_stderr_file_size) {
+  double stderr_max = size_limit(g_diag.max_stderr_file_size, g_diag.init_max_stderr_file_size);
+  if ((g_diag.flags & DIAG_REDIRECT_STDERR) && g_diag.stderr_file_size > stderr_max) {
     if (g_diag.stderr_file == nullptr) return ERR_FOPEN;
     std::fflush(g_diag.stderr_file);
     kavri_copy(g_diag.stderr_log, g_diag.stderr_archive);
@@ -196,7 +261,8 @@
     if (g_diag.stderr_file == nullptr) return ERR_FOPEN;
     std::setbuf(g_diag.stderr_file, nullptr);
   }
-  if ((g_diag.flags & DIAG_REDIRECT_STDOUT) && g_diag.stdout_file_size > g_diag.max_stdout_file_size) {
+  double stdout_max = size_limit(g_diag.max_stdout_file_size, g_diag.init_max_stdout_file_size);
+  if ((g_diag.flags & DIAG_REDIRECT_STDOUT) && g_diag.stdout_file_size > stdout_max) {
     if (g_diag.stdout_file == nullptr) return ERR_FOPEN;
     // Standard output is buffered, and the copy reads the file by name, so unflushed text would be
     // missing from the archive.
@@ -210,6 +276,8 @@
 }
 
 void diagnostics_set_max_file_sizes(int stdout_max, int stderr_max) noexcept {
+  // A value stored here takes precedence over the init data, whichever comes first, and outlives
+  // a new initialisation. Zero leaves the stream's present limit in force.
   if (stdout_max) g_diag.max_stdout_file_size = stdout_max;
   if (stderr_max) g_diag.max_stderr_file_size = stderr_max;
 }
